Building the main window's menu at start-up repeats work. For each menu entry the parent path is copied into a new list, joined into a key and looked up, even when the entry before it sits in the same submenu. A submenu created for the first time repeats this for each missing ancestor. The action table also grows step by step, and actions with a shortcut set their shortcut context late. Please make this construction cheaper, since every start of the program pays for it. The resulting menus, captions, object names, order, shortcuts and path lookups must stay exactly as they are.

The main window's menu is built from data, so the cost of building it grows with the number of entries and actions. It runs on the start-up path, before the user can do anything with the window. I want to remove the repeated work in that construction and leave the resulting menu tree identical.

The clearest waste is in createMenu. For every entry it calls menu with entry.path.mid(0, entry.path.size() - 1), which allocates a new QStringList. Inside menu, path.join(u'|') then allocates a string, and that string is hashed for the lookup in m_menus. This happens for separators too, because the parent is resolved before the caption is compared with "-".

Entries that belong to one submenu probably follow each other in the definition, since the menu order comes from the entry order. In that case most of these lookups return the same QMenu as the previous iteration did. Take two consecutive entries under {"&Relatórios", "Internação"}. Today both copy a two-caption list, both build "&Relatórios|Internação" and both hash it. With the new loop the first entry resolves the parent, and the second only compares two pairs of captions and reuses the pointer.

To do that, createMenu keeps a pointer to the previous entry's path and the parent found for it. A small helper, sameParent, answers whether two paths have the same length and equal captions except for the last one. It compares in place with std::equal, so a match allocates nothing. Pointing at the previous path is safe because the entries belong to the constant definition that the loop iterates over, and nothing modifies that list during the loop.

The alternative I considered is to sort or group the entries by parent first, so that each parent is resolved exactly once. That would need another container, and it risks changing the order in which top-level menus and items are added, which is visible to the user. Remembering only the previous entry keeps the order untouched. If the definition returns to an outer menu after a submenu, the parent is resolved again through m_menus, so the result is still correct and only that one saving is lost.

The second cost is in menu itself when a submenu does not exist yet. The function joins the full path, misses, copies the path without its last caption and calls itself, which joins that shorter path from the beginning. For {"&Relatórios", "Internação"} on an empty m_menus, it builds "&Relatórios|Internação", fails to find it, makes a one-element list, builds "&Relatórios" and only then starts creating menus. The new version walks the path once from the top. It extends a single key by one caption per level, looks up that level and creates it if it is missing. For the same input it looks up "&Relatórios", creates it on the menu bar, extends the key to "&Relatórios|Internação" and creates the second menu under the first.

This walk has a trade-off. For a submenu that already exists, the present code does one join and one lookup, whereas the walk does one lookup per level. Menu paths are short, and the loop in createMenu now skips the call entirely when the parent repeats, so I accept that. Keeping the full join as a first attempt would bring back the extra key on every creation, and the function would have two ways to find a menu.

The keys must not change, because menuAtPath looks menus up with path.join(u'|'). The walk adds the separator only when a level above already exists, so the key after the last caption is the same text that join produces. Parents are still created before their children, each new menu still gets "mnu" plus its plain caption as its object name, and a menu is still inserted under the key of its own path.

In createActions there are two smaller points. m_actions ends up holding one action for each definition, so its size is known before the loop starts, and reserving it avoids rehashing while it fills. I bind the list of definitions to a reference, so that the reservation and the loop use the same object. The reservation affects capacity only and not what a lookup by name returns.

The other point is the order of setShortcut and setShortcutContext. QAction registers its key sequence with the application's shortcut map under the current context, and changing the context afterwards makes it drop that registration and make a new one. For a definition whose shortcut is "F8", the present order therefore registers F8 with the default context and then again with Qt::ApplicationShortcut. Setting the context first means that the sequence is registered once, with the final context. The action ends with the same shortcut and the same context, and definitions with an empty shortcut still skip both calls.

Some edge cases need care. On the first iteration there is no previous path, so the parent must be resolved unconditionally. The previous path has to be updated before the separator check, because that branch continues with the next entry. Paths of different lengths never share a parent, so comparing the sizes first is correct, and it also keeps std::equal within the bounds of the second list. An entry needs at least two captions, one for the menu and one for the item. That is already so today, because with a single caption menu receives an empty path and never finishes its recursion.

A test should pin down the result and not the timing. It should compare the whole tree with the definition: the order of items, the separators and the nesting. It should also check that menuAtPath finds a nested menu and its parent, that their object names are unchanged, and that returning to an outer menu after a submenu places the item in the outer one. For an action with a shortcut, it is enough to check the key sequence and that shortcutContext is Qt::ApplicationShortcut. The existing main-window tests already walk the menu's actions, so they probably cover a good part of this.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvalis {
@@ -40,6 +41,13 @@
 {
     QString text = caption;
     return text.remove(u'&').trimmed();
+}
+
+// True when two entry paths differ at most in their last caption, so both entries belong to the
+// same parent menu. Compares in place; neither path may be empty.
+bool sameParent(const QStringList &first, const QStringList &second)
+{
+    return first.size() == second.size() && std::equal(first.cbegin(), first.cend() - 1, second.cbegin());
 }
 
 } // namespace
@@ -63,7 +71,9 @@
 {
     // `tag` and `direito` are kept as dynamic properties on each action, so other code can read
     // them from the `QAction` itself.
-    for (const MainMenuDefinition::Action &definition : MainMenuDefinition::instance().actions) {
+    const QList<MainMenuDefinition::Action> &definitions = MainMenuDefinition::instance().actions;
+    m_actions.reserve(definitions.size());
+    for (const MainMenuDefinition::Action &definition : definitions) {
         auto *action = new QAction(definition.caption, this);
         action->setObjectName(definition.name);
         action->setProperty("tag", definition.tag);
@@ -71,8 +81,9 @@
         action->setVisible(definition.visible);
         action->setEnabled(definition.enabled);
         if (!definition.shortcut.isEmpty()) {
+            // Context first: changing it later would register the key sequence a second time.
+            action->setShortcutContext(Qt::ApplicationShortcut);
             action->setShortcut(QKeySequence(definition.shortcut));
-            action->setShortcutContext(Qt::ApplicationShortcut);
         }
         // Only actions that open something get a handler. The lambda captures the action's name,
         // not the definition, and looks it up again in the definition singleton each time it is
@@ -88,31 +99,41 @@
     }
 }
 
-// Menus are memoised under their path joined with `|`. Missing parents are created first by
-// recursion. For {"&Relatórios", "Internação"}, "&Relatórios" is added to the menu bar if absent,
-// then "Internação" under it, with object name "mnuInternação".
+// Menus are memoised under their path joined with `|`, the key `menuAtPath` looks up. The path is
+// walked once from the top, with one key that grows by a caption per level, and each missing level
+// is created on the way. For {"&Relatórios", "Internação"}, "&Relatórios" is added to the menu bar
+// if absent, then "Internação" under it, with object name "mnuInternação".
 QMenu *TfrmPrincipal::menu(const QStringList &path)
 {
-    const QString key = path.join(u'|');
-    if (QMenu *existing = m_menus.value(key))
-        return existing;
-    QMenu *created = nullptr;
-    if (path.size() == 1)
-        created = menuBar()->addMenu(path.first());
-    else
-        created = menu(path.mid(0, path.size() - 1))->addMenu(path.last());
-    created->setObjectName(QStringLiteral("mnu") + plainCaption(path.last()));
-    m_menus.insert(key, created);
-    return created;
+    QString key;
+    QMenu *current = nullptr;
+    for (const QString &caption : path) {
+        if (current)
+            key += u'|';
+        key += caption;
+        QMenu *level = m_menus.value(key);
+        if (!level) {
+            level = current ? current->addMenu(caption) : menuBar()->addMenu(caption);
+            level->setObjectName(QStringLiteral("mnu") + plainCaption(caption));
+            m_menus.insert(key, level);
+        }
+        current = level;
+    }
+    return current;
 }
 
 void TfrmPrincipal::createMenu()
 {
     const MainMenuDefinition &definition = MainMenuDefinition::instance();
     // Each entry's path minus its last element names the parent menu, created on demand. The last
-    // element is the caption shown.
+    // element is the caption shown. Entries of one menu usually follow each other, so the parent
+    // is kept from one entry to the next and resolved again only when the parent path changes.
+    const QStringList *previousPath = nullptr;
+    QMenu *parent = nullptr;
     for (const MainMenuDefinition::Entry &entry : definition.entries) {
-        QMenu *parent = menu(entry.path.mid(0, entry.path.size() - 1));
+        if (!previousPath || !sameParent(*previousPath, entry.path))
+            parent = menu(entry.path.mid(0, entry.path.size() - 1));
+        previousPath = &entry.path;
         const QString &caption = entry.path.last();
         // A caption of "-" means a separator, not an item.
         if (caption == u"-") {
